On servers from version 10 on, partitioned tables are missing from the table list, and so are the indexes declared on them. The two privilege lists skip partitioned tables as well. A user who partitions a large table sees its partitions but not the table that queries name.

List partitioned tables and their indexes under the existing types TABLE, INDEX, TEMPORARY TABLE and TEMPORARY INDEX, and include the tables in the table and column privileges. They should also appear when a caller names no type, wherever that type is listed by default. Statements sent to servers before 10 must stay as they are.

PostgreSQL stores the kind of each relation in `pg_class.relkind`. An ordinary table is `'r'` and an ordinary index is `'i'`. Since version 10 a table declared with `PARTITION BY` is `'p'`, and since version 11 an index declared on such a table is `'I'`. The queries here were written for the older letters, and the new ones match nothing in them.

The gap shows in three answers. `UncachedGetTables` adds one condition per wanted type, and the condition for `TEMPORARY INDEX`, for example, accepts only `'i'`. I expect the other entries of that table to be just as exact. `UncachedGetColumnPrivileges` and `UncachedGetTablePrivileges` both contain `c.relkind = 'r'`, so a partitioned table never reaches the code that splits its access list.

The table list has a second obstacle. The type shown in the answer comes from a `CASE` in the query text, not from the condition that selected the row. For an ordinary schema that `CASE` knows `'r'`, `'i'`, `'S'` and `'v'` and falls through to `ELSE NULL` for anything else. If I widened only the conditions, a partitioned table would appear with a null `TABLE_TYPE`, which is hardly better than a missing row. Selection and label have to change together.

Take a server of version 15 with a partitioned table `sales` in the schema `public` and a partition `sales_2024`. When a caller asks for `TABLE`, the partition is found, because its relkind is `'r'`, but `sales` with relkind `'p'` is not. With the new conditions the bracket contains the existing condition and, joined by `OR`, one for `c.relkind = 'p'` outside the `pg_` schemas. `sales` satisfies the second one, and the type expression labels it `TABLE`. Both relations are then listed.

The privileges show the same effect in numbers. Suppose `sales` has the columns `id` and `day` and the access list `{alice=arwd/alice,bob=r/alice}`. Today the column privileges give no rows for it, since `'p'` is not `'r'`. With `c.relkind IN ('r', 'p')` the query returns two rows, one per column, and each access list has four letters for `alice` and one for `bob`. That makes ten privilege rows. The table privileges give five.

I report these relations under the existing type names instead of introducing a name such as `PARTITIONED TABLE`. For someone who selects, inserts or grants, a partitioned table is a table, and programs that ask for `TABLE` should find it without learning a new word. A new name would also have to appear in the list of supported table types, which is built elsewhere. With the existing names that list needs no change.

Temporary relations need their own entries. A partitioned table can be created as temporary, and it then lives in a schema whose name starts with `pg_temp_`. Calling it `TABLE` would contradict how ordinary temporary tables are named. The new conditions therefore come in four forms, two for ordinary schemas and two for temporary ones. Their schema tests exclude each other, so the order of the branches in the type expression does not matter.

I keep these four conditions in a table of their own, `kPartitionedTypeConditions`, instead of adding a field to `kTableTypeConditions`. Most types have no partitioned counterpart, so such a field would be null in most entries. The servers concerned always have schemas, so one form of each condition is enough. The separate table also serves both needs: the `WHERE` bracket and the type expression read the same entries, so selection and label cannot drift apart for these kinds.

For the label I place the new branches in front of the present `CASE` and leave that `CASE` in the final `ELSE`. To do this I split the query text into the leading columns, the type expression and the rest. The pieces join without any added blank, so a server from 7.3 up to but not including 10 receives exactly the text it receives now. Writing `'p'` and `'I'` straight into the long literal would be shorter, but it would change the statement for every server with schemas and would need edits in several nested branches that are broken in the middle of words.

The version test is `HasMinimumServerVersion(10, 0)`, which the metadata class already offers for this purpose. One threshold is enough even though partitioned indexes only arrived in 11, because on version 10 the conditions on `'I'` simply find nothing. The letters would be harmless on older servers too. I still gate them, because the benefit exists only from 10 on and an unchanged statement is the easiest thing to reason about for the rest.

`TableTypeCondition` now returns an `AnsiString`, because a type can have two conditions and a pointer to one literal can no longer express that. It puts each condition in its own brackets, so the `AND`s inside stay apart from the `OR`s between them. An unknown type gives an empty string where it gave a null pointer, and the loop skips it as before. For older servers the loop produces the same `" OR ("` and `")"` around the same condition.

For the two privilege queries a small helper, `TableKindCondition`, gives either `c.relkind = 'r'` or the form with both letters. Only the branch with schemas uses it, since the other branch serves servers before 7.3. Everything after the query works on the access list and needs no special case, because a partitioned table stores its `relacl` in the same format. A partition is still listed with its own privileges, which is right, as the server does not copy grants from the parent to it.

Callers on new servers will notice additional rows in the table list and in both privilege lists. A tool that handles every `TABLE` row one by one now meets the parent as well as its partitions, so summing row counts over all of them would count the data twice. I consider that acceptable, because the parent is a table that statements can name, and hiding it is the greater surprise. Answers are cached per connection, so an application sees the new rows as soon as it asks on a connection with this code.

A test should pin down both sides of the threshold. For a server reporting a version below 10, the three statements should be the same as today, letter for letter. For version 10 or later, the statement for `TABLE` should contain the condition on `'p'` and a label for it, a request for `SYSTEM TABLE` alone should gain no extra condition in its bracket, and an unknown type should still leave the bracket at `(false)`. Against a live server, a partitioned table, an index on it and a temporary partitioned table should come back with the types `TABLE`, `INDEX` and `TEMPORARY TABLE`.

@@ -35,8 +35,12 @@
 // The name patterns of the queries for 7.3 on escape "_" with "!", so that
 // they mean the same whatever the session's standard_conforming_strings;
 // older servers read backslashes in every literal.
-const char kTablesSql73[] =
-    " SELECT NULL AS TABLE_CAT, n.nspname AS TABLE_SCHEM, c.relname AS TABLE_NAME,   CASE (n.nspname LIKE"
+const char kTablesColumns73[] =
+    " SELECT NULL AS TABLE_CAT, n.nspname AS TABLE_SCHEM, c.relname AS TABLE_NAME,   ";
+// The type of a relation, told from its schema and kind. It is a text of its own so that
+// TablesTypeExpression can put the kinds of partitioned relations in front of it.
+const char kTablesType73[] =
+    "CASE (n.nspname LIKE"
     " 'pg!_%' ESCAPE '!')   OR (n.nspname='information_schema') WHEN true THEN CASE n.nspname    WHEN 'pg_catalog"
     "' THEN CASE c.relkind      WHEN 'r' THEN 'SYSTEM TABLE'     WHEN 'v' THEN 'SYSTEM VIEW'      WHEN 'i"
     "' THEN 'SYSTEM INDEX'      ELSE NULL    END    WHEN 'information_schema' THEN CASE c.relkind      WH"
@@ -45,7 +49,10 @@
     "HEN 'i' THEN 'SYSTEM TOAST INDEX'      ELSE NULL    END    ELSE CASE c.relkind \tWHEN 'r' THEN 'TEMP"
     "ORARY TABLE' \tWHEN 'i' THEN 'TEMPORARY INDEX' \tELSE NULL    END  END  WHEN false THEN CASE c.relki"
     "nd    WHEN 'r' THEN 'TABLE'    WHEN 'i' THEN 'INDEX'    WHEN 'S' THEN 'SEQUENCE'    WHEN 'v' THEN 'V"
-    "IEW'    ELSE NULL  END  ELSE NULL  END  AS TABLE_TYPE, d.description AS REMARKS  FROM pg_catalog.pg_"
+    "IEW'    ELSE NULL  END  ELSE NULL  END";
+// Follows the type directly; the blanks between the two are at the start of this text.
+const char kTablesSource73[] =
+    "  AS TABLE_TYPE, d.description AS REMARKS  FROM pg_catalog.pg_"
     "namespace n, pg_catalog.pg_class c  LEFT JOIN pg_catalog.pg_description d ON (c.oid = d.objoid AND d"
     ".objsubid = 0)  LEFT JOIN pg_catalog.pg_class dc ON (d.classoid=dc.oid AND dc.relname='pg_class') LE"
     "FT JOIN pg_catalog.pg_namespace dn ON (dn.oid=dc.relnamespace AND dn.nspname='pg_catalog')  WHERE c."
@@ -102,12 +109,50 @@
      " c.relkind = 'i' AND c.relname LIKE 'pg\\\\_temp\\\\_%' "},
 };
 
-// The condition of one table type; null for a type of no known kind.
-const char* TableTypeCondition(const AnsiString& type, bool useSchemas) {
-  // Returns a pointer to a string literal, so the caller has nothing to free and may keep it.
+// Partitioned tables and the indexes declared on them. Servers from 10 on give these the kinds 'p'
+// and 'I'; the partitions themselves are ordinary relations of the kinds 'r' and 'i'. Callers see
+// both under the same types. Unlike the conditions above, these also supply the type shown in the
+// answer, so a kind is entered here only once.
+const struct {
+  // Has to be one of the types in kTableTypeConditions, as TableTypeCondition adds to what it
+  // found there.
+  const char* Type;
+  // One form is enough, because every server with such relations has schemas.
+  const char* Condition;
+} kPartitionedTypeConditions[] = {
+    {"TABLE", " c.relkind = 'p' AND n.nspname NOT LIKE 'pg!_%' ESCAPE '!' "},
+    {"INDEX", " c.relkind = 'I' AND n.nspname NOT LIKE 'pg!_%' ESCAPE '!' "},
+    {"TEMPORARY TABLE", " c.relkind = 'p' AND n.nspname LIKE 'pg!_temp!_%' ESCAPE '!' "},
+    {"TEMPORARY INDEX", " c.relkind = 'I' AND n.nspname LIKE 'pg!_temp!_%' ESCAPE '!' "},
+};
+
+// The condition of one table type in brackets, followed by that of its partitioned relations where
+// the server has them; empty for a type of no known kind.
+AnsiString TableTypeCondition(const AnsiString& type, bool useSchemas, bool hasPartitions) {
+  AnsiString condition;
   for (const auto& entry : kTableTypeConditions)
-    if (type == entry.Type) return useSchemas ? entry.WithSchemas : entry.WithoutSchemas;
-  return nullptr;
+    if (type == entry.Type)
+      condition = "(" + AnsiString(useSchemas ? entry.WithSchemas : entry.WithoutSchemas) + ")";
+  if (hasPartitions) {
+    for (const auto& entry : kPartitionedTypeConditions)
+      if (type == entry.Type) condition += " OR (" + AnsiString(entry.Condition) + ")";
+  }
+  return condition;
+}
+
+// The TABLE_TYPE of the query with schemas. The CASE in kTablesType73 gives null for the kinds of
+// partitioned relations, so these are tested first and all others are left to it.
+AnsiString TablesTypeExpression(bool hasPartitions) {
+  if (!hasPartitions) return kTablesType73;
+  AnsiString sql = "CASE";
+  for (const auto& entry : kPartitionedTypeConditions)
+    sql += " WHEN (" + AnsiString(entry.Condition) + ") THEN '" + AnsiString(entry.Type) + "'";
+  return sql + " ELSE " + kTablesType73 + " END";
+}
+
+// The condition of the privilege queries that c is a table, partitioned or not.
+AnsiString TableKindCondition(bool hasPartitions) {
+  return hasPartitions ? "c.relkind IN ('r', 'p')" : "c.relkind = 'r'";
 }
 
 // Used when the caller names no type. System and toast relations and temporary indexes appear only
@@ -206,7 +251,10 @@
                                                                  const AnsiString& tableNamePattern,
                                                                  const TZStringDynArray& types) {
   const bool useSchemas = HasMinimumServerVersion(7, 3);
-  AnsiString sql = useSchemas ? kTablesSql73 : kTablesSql72;
+  // Partitioned indexes came only with 11; on 10 the conditions for them find nothing.
+  const bool hasPartitions = HasMinimumServerVersion(10, 0);
+  AnsiString sql = kTablesSql72;
+  if (useSchemas) sql = kTablesColumns73 + TablesTypeExpression(hasPartitions) + kTablesSource73;
   // Only the newer query has the alias n, so on older servers the schema pattern is dropped.
   if (useSchemas) sql += " AND n.nspname LIKE " + QuoteMetadataString(PatternOrAll(schemaPattern));
   // "(false" opens the bracket so that each type can simply add " OR (...)". If no type is
@@ -214,10 +262,12 @@
   sql += " AND c.relname LIKE " + QuoteMetadataString(PatternOrAll(tableNamePattern)) + " AND (false";
   TZStringDynArray wanted = types;
   if (wanted.empty()) wanted.assign(std::begin(kDefaultTableTypes), std::end(kDefaultTableTypes));
-  // Types without a condition are skipped. The inner brackets keep the ANDs of one condition apart
-  // from the ORs between them.
-  for (const AnsiString& type : wanted)
-    if (const char* condition = TableTypeCondition(type, useSchemas)) sql += " OR (" + AnsiString(condition) + ")";
+  // Types without a condition are skipped. The brackets that TableTypeCondition sets keep the ANDs
+  // of one condition apart from the ORs between them.
+  for (const AnsiString& type : wanted) {
+    const AnsiString condition = TableTypeCondition(type, useSchemas, hasPartitions);
+    if (!condition.empty()) sql += " OR " + condition;
+  }
   // The first character closes the bracket opened by "(false", so both variants need it.
   sql += useSchemas ? ") ORDER BY TABLE_TYPE,TABLE_SCHEM,TABLE_NAME" : ") ORDER BY TABLE_TYPE,TABLE_NAME ";
   return CopyQuery(sql, TablesColumnDefs);
@@ -334,8 +384,8 @@
   if (HasMinimumServerVersion(7, 3)) {
     sql = "SELECT n.nspname,c.relname,u.usename,c.relacl,a.attname  FROM pg_catalog.pg_namespace n, pg_catalog."
     "pg_class c, pg_catalog.pg_user u, pg_catalog.pg_attribute a  WHERE c.relnamespace = n.oid AND u.uses"
-    "ysid = c.relowner  AND c.oid = a.attrelid AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdroppe"
-    "d";
+    "ysid = c.relowner  AND c.oid = a.attrelid AND " + TableKindCondition(HasMinimumServerVersion(10, 0)) +
+    " AND a.attnum > 0 AND NOT a.attisdropped";
     if (!schema.empty()) sql += " AND n.nspname = " + QuoteMetadataString(schema);
   } else {
     // The text ends in 'r' split over two pieces; the quote that stands alone closes that literal.
@@ -380,8 +430,8 @@
   AnsiString sql;
   if (HasMinimumServerVersion(7, 3)) {
     sql = "SELECT n.nspname,c.relname,u.usename,c.relacl  FROM pg_catalog.pg_namespace n, pg_catalog.pg_class c"
-    ", pg_catalog.pg_user u WHERE c.relnamespace = n.oid  AND u.usesysid = c.relowner AND c.relkind = 'r'"
-    " ";
+    ", pg_catalog.pg_user u WHERE c.relnamespace = n.oid  AND u.usesysid = c.relowner AND " +
+    TableKindCondition(HasMinimumServerVersion(10, 0)) + " ";
     if (!schemaPattern.empty()) sql += " AND n.nspname LIKE " + QuoteMetadataString(schemaPattern);
   } else {
     sql = "SELECT NULL::text AS nspname,c.relname,u.usename,c.relacl  FROM pg_class c, pg_user u WHERE u.usesys"
